RunTool waits for the tool with no upper limit, so one tool that hangs stalls the whole test run and says nothing about which tool it was. Whoever runs the tests should be able to set TOOL_TIMEOUT_SECONDS to a whole number of seconds. A tool still running after that should be killed and the test should fail with its name. Without the variable, waiting stays unlimited.

RunTool starts the child with Spawn and then calls waitpid with no options, repeating the call only when errno is EINTR. Unless a signal interrupts it, that call returns when the child ends and not before. If a tool loops forever, the test process blocks inside waitpid, and the only way out is to kill the run from outside. At that point nothing has said which tool was stuck, and the capture directory may be left behind because no destructor runs.

The limit has to come from somewhere, and the signature of RunTool is declared in the header that the tool tests share. An environment variable leaves that signature alone and also suits the need, because the right limit depends on the machine and the build rather than on a single test. I keep it optional: some tools may be slow on a loaded machine, and a built-in default could fail tests that pass today. The variable is read from the test process itself, so the env argument of RunTool, which describes the child's environment, does not set the limit.

For the wait itself I considered alarm, but it relies on a process-wide signal that the test program may use for something else. Polling waitpid with WNOHANG every 10 ms is simpler and adds very little delay to a test. Polling happens only when a limit is set; otherwise the call still blocks as it does now. Elapsed time comes from steady_clock, so a change of the system clock cannot end a run early. I compare it in whole seconds, which also keeps a very large limit from overflowing a conversion to nanoseconds.

On expiry the child gets SIGKILL and is then reaped, so no zombie remains, and RunTool throws. Returning a ToolResult with status 137 would be wrong, because that is also what a tool killed by SIGKILL for another reason gives, and a test that expects a failure status might accept it. Take a tool that never exits, with TOOL_TIMEOUT_SECONDS=5: today RunTool never returns, whereas with the limit it throws a message ending in "still running after 5 s" about five seconds after the start. A tool that exits with 3 within the limit gives status 3 in both cases. Only the direct child is killed, so a process that the tool has started itself may live on, but since output goes to files it cannot hold up RunTool.

A value such as "5s", "0" or "-1" should be an error, because ignoring it would leave someone believing that a limit is in force. I therefore parse the variable before Spawn, so that a bad value throws without leaving a running child behind. An empty value counts as unset. A test should pin down the expiry with a sleeping tool and a limit of 1, an ordinary exit status under a limit, and the rejection of "5s".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -103,6 +104,42 @@
   return pid;
 }
 
+// The longest a tool may run, from TOOL_TIMEOUT_SECONDS; no limit if that is unset or empty.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* text = std::getenv("TOOL_TIMEOUT_SECONDS");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno != 0 || seconds <= 0) {
+    throw std::runtime_error(std::string("bad TOOL_TIMEOUT_SECONDS: ") + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the child and returns its wait status. A child that outlives `limit` is killed and
+// reaped, and the wait throws, so that a hang is never mistaken for a result of the tool.
+int WaitFor(pid_t pid, const std::string& tool, std::optional<std::chrono::seconds> limit) {
+  const auto start = std::chrono::steady_clock::now();
+  int wstatus = 0;
+  for (;;) {
+    pid_t done = ::waitpid(pid, &wstatus, limit ? WNOHANG : 0);
+    if (done == pid) return wstatus;
+    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
+    if (done < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+    if (!limit) continue;
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= *limit) {
+      ::kill(pid, SIGKILL);
+      while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+      }
+      throw std::runtime_error(tool + " still running after " + std::to_string(limit->count()) +
+                               " s");
+    }
+    ::usleep(10'000);
+  }
+}
+
 }  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& argv, const std::string& cwd,
@@ -137,12 +174,10 @@
   TempDir capture;
   std::string out_path = capture / "out";
   std::string err_path = capture / "err";
+  // Read before the child starts, so that a bad value cannot leave one running.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   pid_t pid = Spawn(argp.data(), envp.data(), cwd, out_path, err_path);
-  int wstatus = 0;
-  while (::waitpid(pid, &wstatus, 0) < 0) {
-    // A signal handled by the test process can interrupt the wait, which is then simply repeated.
-    if (errno != EINTR) throw std::runtime_error("waitpid failed");
-  }
+  int wstatus = WaitFor(pid, argv[0], limit);
   ToolResult result;
   // An exit code of 3 gives 3; death by SIGKILL (9) gives 137, the shell's convention.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
